The isometric tests check picking only through a field's diamond. The island also answers which field the player actually sees at a point, where a building's picture can lie over its neighbours' diamonds, and nothing here checks that answer. The same goes for the view test that takes a screen point directly instead of reading the mouse. If either went wrong, a click on a house's roof could select the field behind it while these tests still passed. Please cover picking by the visible picture, including overlapping, adjacent and demolished buildings and agreement with what is painted, and cover the direct view test.

The picking checks in this test file go through `find_iso_x_position` and `find_iso_y_position`. These two functions answer a purely geometric question: which diamond of the grid holds this island point. That is the right answer for bare ground, but a building is painted as a whole picture, and the picture's box is larger than its diamond.

The program has a second answer for this case. `Pick_seen` is declared to give the frontmost building whose picture covers the pixel, and otherwise the field of the diamond there. That rule combines paint order, picture coverage and the projection, which are the subjects of this file, so its checks belong here beside the diamond checks.

The gap shows with a single house on field (10, 10). Its box starts at island pixel (4064, 420). The point (4066, 422), two pixels inside the upper left corner, has u = 422 + 2033 = 2455 and v = 422 - 2033 = -1611. The bands stated in this file turn these values into x = 9 and y = 10, so the diamond answer is (9, 10) although the player is looking at the house. Today nothing states what should be picked there. The new checks state both facts: the diamond is (9, 10) and the seen field is (10, 10).

Two small fixture helpers keep such checks readable. `diamond` pairs the results of the two band functions, and `seen` wraps the output pointers of `Pick_seen`. Both return a `Field`, a pair of ints that gtest can compare and print as one value, so a failure shows the whole field and not just half of it. `seen` starts both numbers at -2, because -1 is a legitimate answer for a point off the island and would hide an output that was left unset.

I considered replacing the existing diamond assertions with the new pick, and decided against it. The band functions have their own contract and exact boundaries, and a combined check would not show which of the two answers is wrong. The seen pick is therefore asserted beside the diamond at every field's centre, inside the shrunken diamonds, and at every accepted point of the coarse grid. The island in those tests should be all meadow after construction, so both answers have to agree there.

The choice of points for the house needs care. The fields directly in front of (10, 10) have their boxes 16 pixels lower, so they cannot reach the upper 16 rows of its box. In those rows the house is what the player sees, and I can require it for all 64 columns. In the lower half, the stand-in blocks of the meadows in front are painted over the house, so a corner point there makes a poor expectation. There I require the house only inside its own diamond, shrunk by 3 pixels, where the building rule and the diamond rule both give the same field.

Overlapping buildings need a check of their own. With a farm on (10, 10) and a house on (11, 10), the point (4098, 438) has u = 2487 and v = -1611, so its diamond is (10, 10), the farm's field. The house's box starts at (4096, 436) and is painted later, so the house is what is seen. The test asks for the farm before the house exists, for the house once it stands, and for the farm again after `Destroy_feld`. The last step guards against a pick that still remembers a building that is gone.

Adjacent buildings in one row test the horizontal edge. Fields (10, 10) and (11, 9) have the same top, and their boxes meet at pixel 4128. In the upper 16 rows, column 4127 must pick the first field and column 4128 the second. An off-by-one in the coverage test would show up there and could easily go unnoticed at the centres.

The strongest check compares the pick with the drawing itself. The test paints the farm and the house into a canvas, then walks every pixel. Wherever the pixel has the farm's colour, the pick must be the farm's field, and the same holds for the house. A building painted last at a pixel is necessarily the frontmost one covering it, so this expectation does not depend on any further assumption about picture height. I skip meadow pixels on purpose, since a building may lie underneath them.

That loop could pass without checking anything if neither colour appeared, so it also counts the matches. Each building must show at least 16 * 64 pixels, which is its uncovered upper half. The house is built first although it stands in front, so the test also pins that the order of construction does not affect the pick.

The existing paint-order test already sets up a farm, a road and a house around the island's top corner, and it checks the colours at three points that suit picking as well. At two pixels inside the house's upper left corner, the diamond belongs to the road's field (0, 1), but the house on (1, 1) is painted there. I reuse these points and assert both answers. I make no claim about picking a road by its picture outside its diamond, because the declared rule speaks of buildings.

The view test has a similar gap. `accepted` sets `mouse_x` and `mouse_y`, calls `check_coordinates` and resets the pointer, so it only exercises the version that reads the mouse. `View_point_on_island` takes the screen point as arguments, so that a caller can use one reading of the mouse for both the test and the pick. I compare the two inside `accepted`, after the pointer has gone back to (0, 0), and so every caller of the helper checks their agreement at no extra effort.

Agreement alone does not show clearly that the direct version ignores the pointer, so a separate test takes the eight border points of the view and repeats them with the pointer once inside the view and once over the top bar. The point (199, 300) must stay refused while the pointer is at (500, 300), and (200, 300) must stay accepted while the pointer is at (100, 30). A version that secretly read the mouse would fail on one of the two.

Off the island I pin only (4096, 4300). There u = 6348 and v = 2252 both lie beyond their last bands, so the seen pick has to be -1 for both coordinates. Above the top corner only one of the two band functions refuses the point, and the declared rule does not say clearly enough whether the other coordinate is passed through, so I leave that case out. The buildings are limited to a farm and a house, plus the road the existing test already pays for. The starting stock therefore covers them, because the existing test builds all three.

@@ -1,4 +1,5 @@
-// The isometric projection both ways: where fields are painted, which field a point picks, paint order.
+// The isometric projection both ways: where fields are painted, which field a point picks (by its
+// diamond and by the picture seen there), paint order.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frame/config.h"
 #include "frame/util.h"
@@ -9,7 +10,12 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// A field's grid coordinates (x, y).
+using Field = std::pair<int, int>;
 
 // An island without texts on the stand-in pictures (one colour per kind, 64 x 32 blocks).
 class IsoTest : public ::testing::Test {
@@ -34,7 +40,21 @@
     mouse_y = sy;
     const int r = insel->check_coordinates(px, py);
     mouse_x = mouse_y = 0;
+    // The same point given outright, with the pointer elsewhere by now, gets the same answer.
+    EXPECT_EQ(View_point_on_island(sx, sy, px, py), r) << sx << "," << sy << " view " << px << "," << py;
     return r;
+  }
+
+  // The field whose diamond holds island point (ix, iy).
+  Field diamond(int ix, int iy) {
+    return Field(insel->find_iso_x_position(ix, iy), insel->find_iso_y_position(ix, iy));
+  }
+
+  // The field whose picture is seen at island point (ix, iy); -2 stands for an answer not given.
+  Field seen(int ix, int iy) {
+    int x = -2, y = -2;
+    insel->Pick_seen(ix, iy, &x, &y);
+    return Field(x, y);
   }
 
   ScratchGame scratch;
@@ -92,6 +112,13 @@
   // (1, 1) covers parts of both the farm and the road.
   EXPECT_EQ(at(fieldLeft(1, 1) + 60, fieldTop(1, 1) + 2), rgb(STANDIN_HAUS));
   EXPECT_EQ(at(fieldLeft(1, 1) + 2, fieldTop(1, 1) + 2), rgb(STANDIN_HAUS));
+  // Those points pick the building painted there, not the field whose diamond they lie in.
+  EXPECT_EQ(diamond(fieldLeft(1, 0) + 5, fieldTop(1, 0) + 2), Field(0, 0));
+  EXPECT_EQ(seen(fieldLeft(1, 0) + 5, fieldTop(1, 0) + 2), Field(1, 0));
+  EXPECT_EQ(diamond(fieldLeft(1, 1) + 60, fieldTop(1, 1) + 2), Field(1, 0));
+  EXPECT_EQ(seen(fieldLeft(1, 1) + 60, fieldTop(1, 1) + 2), Field(1, 1));
+  EXPECT_EQ(diamond(fieldLeft(1, 1) + 2, fieldTop(1, 1) + 2), Field(0, 1));
+  EXPECT_EQ(seen(fieldLeft(1, 1) + 2, fieldTop(1, 1) + 2), Field(1, 1));
 }
 
 TEST_F(IsoTest, FieldsFarOutsideTheTargetAreNotPaintedAndRangesAreCutToTheGrid) {
@@ -123,6 +150,7 @@
       const int cx = fieldLeft(x, y) + 32, cy = fieldTop(x, y) + 16;
       ASSERT_EQ(insel->find_iso_x_position(cx, cy), x) << "field " << x << "," << y;
       ASSERT_EQ(insel->find_iso_y_position(cx, cy), y) << "field " << x << "," << y;
+      ASSERT_EQ(seen(cx, cy), Field(x, y));
       // Seen through a view whose pointer is at (500, 300).
       ASSERT_EQ(accepted(500, 300, cx - 300, cy - 230), 1) << "field " << x << "," << y;
     }
@@ -141,10 +169,89 @@
           if (2 * std::abs(dy) + std::abs(dx) > 32 - 6) continue;
           ASSERT_EQ(insel->find_iso_x_position(cx + dx, cy + dy), x) << x << "," << y << " +" << dx << "," << dy;
           ASSERT_EQ(insel->find_iso_y_position(cx + dx, cy + dy), y) << x << "," << y << " +" << dx << "," << dy;
+          ASSERT_EQ(seen(cx + dx, cy + dy), Field(x, y)) << "+" << dx << "," << dy;
         }
       }
     }
   }
+}
+
+TEST_F(IsoTest, ABuildingIsPickedByItsPictureBeyondItsDiamond) {
+  ASSERT_EQ(insel->build_haus(10, 10, insel->give_lager(), 1), 1);
+  const Field haus(10, 10);
+  const int left = fieldLeft(10, 10), top = fieldTop(10, 10);
+  // The upper corners of its picture lie over the diamonds of the fields behind it.
+  EXPECT_EQ(diamond(left + 2, top + 2), Field(9, 10));
+  EXPECT_EQ(diamond(left + 61, top + 2), Field(10, 9));
+  // No field in front reaches the upper 16 rows: the house is seen in all of them.
+  for (int dy = 0; dy < 16; dy++) {
+    for (int dx = 0; dx < 64; dx++) ASSERT_EQ(seen(left + dx, top + dy), haus) << "+" << dx << "," << dy;
+  }
+  // Below them the diamond, shrunk by 3 pixels, picks it as well.
+  for (int dy = 0; dy <= 16; dy++) {
+    for (int dx = -32; dx <= 32; dx++) {
+      if (2 * dy + std::abs(dx) > 32 - 6) continue;
+      ASSERT_EQ(seen(left + 32 + dx, top + 16 + dy), haus) << "+" << dx << "," << dy;
+    }
+  }
+  // Beside the picture the diamonds decide again.
+  EXPECT_EQ(seen(left - 1, top + 2), Field(9, 10));
+  EXPECT_EQ(seen(left + 64, top + 2), Field(10, 9));
+}
+
+TEST_F(IsoTest, OfTwoOverlappingBuildingsTheOneInFrontIsPickedUntilItIsGone) {
+  Lager* lager = insel->give_lager();
+  // A point in the farm's diamond that the picture of a house on (11, 10) covers.
+  const int ix = fieldLeft(11, 10) + 2, iy = fieldTop(11, 10) + 2;
+  EXPECT_EQ(diamond(ix, iy), Field(10, 10));
+  ASSERT_EQ(insel->build_farm(10, 10, lager, 1), 1);
+  EXPECT_EQ(seen(ix, iy), Field(10, 10));
+  ASSERT_EQ(insel->build_haus(11, 10, lager, 1), 1);
+  EXPECT_EQ(seen(ix, iy), Field(11, 10));
+  // Where the house does not reach, the farm is still the one seen.
+  EXPECT_EQ(seen(fieldLeft(10, 10) + 2, fieldTop(10, 10) + 2), Field(10, 10));
+  insel->Destroy_feld(11, 10, 1, lager);
+  ASSERT_EQ(insel->Get_kind(11, 10), KIND_MEADOW);
+  EXPECT_EQ(seen(ix, iy), Field(10, 10));
+}
+
+TEST_F(IsoTest, BuildingsSideBySideMeetAtTheEdgeOfTheirPictures) {
+  Lager* lager = insel->give_lager();
+  ASSERT_EQ(insel->build_farm(10, 10, lager, 1), 1);
+  ASSERT_EQ(insel->build_haus(11, 9, lager, 1), 1);
+  const int edge = fieldLeft(11, 9), top = fieldTop(11, 9);
+  ASSERT_EQ(fieldLeft(10, 10) + 64, edge);
+  ASSERT_EQ(fieldTop(10, 10), top);
+  for (int dy = 0; dy < 16; dy++) {
+    EXPECT_EQ(seen(edge - 1, top + dy), Field(10, 10)) << "row " << dy;
+    EXPECT_EQ(seen(edge, top + dy), Field(11, 9)) << "row " << dy;
+  }
+}
+
+TEST_F(IsoTest, EveryPixelPaintedByABuildingPicksThatBuilding) {
+  Lager* lager = insel->give_lager();
+  // The one in front is built first: the order of building does not matter.
+  ASSERT_EQ(insel->build_haus(11, 10, lager, 1), 1);
+  ASSERT_EQ(insel->build_farm(10, 10, lager, 1), 1);
+  Canvas canvas(200, 120);
+  const int px = fieldLeft(10, 10) - 60, py = fieldTop(10, 10) - 40;
+  insel->Draw(canvas.b, 5, 5, 16, 16, px, py);
+  int farmPixels = 0, hausPixels = 0;
+  for (int y = 0; y < 120; y++) {
+    for (int x = 0; x < 200; x++) {
+      const int c = getpixel(canvas.b, x, y);
+      if (c == rgb(STANDIN_FARM)) {
+        ASSERT_EQ(seen(px + x, py + y), Field(10, 10)) << "pixel " << x << "," << y;
+        farmPixels++;
+      } else if (c == rgb(STANDIN_HAUS)) {
+        ASSERT_EQ(seen(px + x, py + y), Field(11, 10)) << "pixel " << x << "," << y;
+        hausPixels++;
+      }
+    }
+  }
+  // Nothing covers the upper half of either picture.
+  EXPECT_GE(farmPixels, 16 * 64);
+  EXPECT_GE(hausPixels, 16 * 64);
 }
 
 TEST_F(IsoTest, PointsOffTheIslandPickNothing) {
@@ -155,6 +262,8 @@
   // u below 5: nothing for x.
   EXPECT_EQ(insel->find_iso_x_position(0, 4), -1);
   EXPECT_EQ(insel->find_iso_x_position(0, 5), 0);
+  // Beyond the last band of both: no picture is seen there either.
+  EXPECT_EQ(seen(4096, 4300), Field(-1, -1));  // u = 6348, v = 2252
 }
 
 TEST_F(IsoTest, BandsOfNeighbouringFieldsShareTheirBoundaryWithTheSmallerOne) {
@@ -184,6 +293,23 @@
   EXPECT_EQ(accepted(500, 70, px, py), 1);
   EXPECT_EQ(accepted(500, 600, px, py), 1);
   EXPECT_EQ(accepted(500, 601, px, py), 0);
+}
+
+TEST_F(IsoTest, AGivenScreenPointIsJudgedWhereverThePointerIs) {
+  struct Spot {
+    int sx, sy, expected;
+  };
+  const Spot spots[] = {{199, 300, 0}, {200, 300, 1}, {799, 300, 1}, {800, 300, 0},
+                        {500, 69, 0},  {500, 70, 1},  {500, 600, 1}, {500, 601, 0}};
+  // The pointer inside the view, then over the top bar.
+  const int pointers[2][2] = {{500, 300}, {100, 30}};
+  for (const auto& p : pointers) {
+    mouse_x = p[0];
+    mouse_y = p[1];
+    for (const Spot& s : spots)
+      EXPECT_EQ(View_point_on_island(s.sx, s.sy, 3764, 900), s.expected) << s.sx << "," << s.sy;
+  }
+  mouse_x = mouse_y = 0;
 }
 
 TEST_F(IsoTest, APointAboveTheTopCornerIsRejectedThoughXAloneStillPicksZero) {
@@ -216,6 +342,8 @@
       if (!accepted(500, 300, ix - 300, iy - 230)) continue;
       const int x = insel->find_iso_x_position(ix, iy), y = insel->find_iso_y_position(ix, iy);
       ASSERT_TRUE(x >= 0 && x < ISLAND_SIDE && y >= 0 && y < ISLAND_SIDE) << ix << "," << iy;
-    }
-  }
-}
+      // Without buildings the field seen is the field of the diamond.
+      ASSERT_EQ(seen(ix, iy), Field(x, y)) << ix << "," << iy;
+    }
+  }
+}
